Three gun tests build an armed hero by hand: the first-shot delay test, the touch-fire test with the mini-gun flag, and the touch-fire test with the mini gun in hand. Each repeats the same wiring of a gun under the hero, a player weapon controller and a gun handle. The order of those steps matters, but nothing in the three setups says so, and the copies already differ in style. Have the fixture provide this setup once, with the ordering rule stated there, so that each test shows only what is special about it. What the tests check must stay the same.

Three tests in this fixture start from `rigs::MakeHero()` and then arm the hero step by step. They create a game object, parent it to `hero.go` with `SetParent(..., false)` and add a `WeaponLauncher`. Then they add a `WeaponController` with `isPlayer` set to true, add a `GunHanddle`, and point its `weapon` at the controller. The mini-gun-in-hand test does the gun part in a loop over two names, but the steps are the same.

The repetition hides a rule. `WeaponController` collects the launchers among its children when it is created, so every gun has to be under the hero before the controller is added. A new test copied from one of these could easily add the controller first and end up with a controller that knows no guns. The copies have also drifted in form: one keeps a `handle` variable that it uses only to set `weapon`, another chains the assignment onto `AddComponent<GunHanddle>()`, and the third uses `auto*`. A reader has to compare them to find out that they mean the same.

I put two helpers in the fixture. `AddGun` takes the owner and a name, parents the new object and returns its launcher. `AddGunHandle` adds the player's controller and the handle, connects them and returns the handle. The comment on `AddGun` states the ordering rule, so it sits where the next author will look.

A single helper that arms the hero in one call would be shorter still, but it does not suit the mini-gun test. That test adds a `MiniGunPlayerController` to the second gun after the guns exist and before the weapon controller does. With two helpers, this step stays exactly where it is between them. Extending `Shooter` is the other option, but it creates its own root object, whereas these tests need the guns on a hero that the rig has already built. I therefore leave `Shooter` alone. It probably parents its guns in a similar way, but it serves tests that do not need the hero rig.

The order of calls inside the helpers matches what the tests do today. The object is parented with its local pose kept before the launcher is added, and `isPlayer` is set right after the controller is added and before the handle exists. For the first-shot test, the present lines give one object named "Gun" under the hero, with `AmmoMax` and `Ammo` at 100, a player controller, and a handle whose `weapon` is that controller. The new lines give the same objects with the same values, because the ammunition is still set by the test on the launcher that `AddGun` returns.

For the mini-gun test, the loop runs with "Pistol" and then "MiniGun". Today `launchers` and `control->GunsObjects` each end up with two entries, the pistol at index 0 and the mini gun at index 1. With `AddGun` the loop no longer has a `gun` variable, so it pushes `&l->gameObject()`, which is the same object, and both lists keep their order. That order has to hold, since `CurrrentGun = 1` selects the mini gun by its position. The `FireRate` of 0.025 stays in the loop, because it is specific to this test.

That test also asserts that the controller's `CurrentWeapon` is 0 after the first five frames. The local `weapons` variable goes away, so the assertion reads the value through `handle->weapon`, which the helper has set to that same controller. The check is as strict as before. The other two tests use neither the controller nor the handle after setup, so they can ignore the returned pointer.

No new test is needed, since no production code is involved and the three existing tests exercise both helpers. If the wiring went wrong, for instance with the handle left without its controller, the tests that expect a shot would probably fail. Every expectation and its expected value stays as it is, and the only thing that differs in any of them is the path to `CurrentWeapon`.

@@ -53,6 +53,24 @@
     // stay at zero.
     ~GunSystemTest() override { Physics::gravity = {0, -9.81f, 0}; }
 
+    // Hangs a gun on `owner` and returns its launcher. Every gun has to be there before
+    // AddGunHandle, because the controller collects the launchers below it as it is added.
+    WeaponLauncher* AddGun(GameObject& owner, const std::string& name) {
+        GameObject* gun = GameObject::Create(name);
+        gun->transform().SetParent(&owner.transform(), false);
+        return gun->AddComponent<WeaponLauncher>();
+    }
+
+    // Gives `hero` the player's controller over the guns already on him, and the handle that fires
+    // them.
+    GunHanddle* AddGunHandle(GameObject& hero) {
+        WeaponController* weapons = hero.AddComponent<WeaponController>();
+        weapons->isPlayer = true;
+        GunHanddle* handle = hero.AddComponent<GunHanddle>();
+        handle->weapon = weapons;
+        return handle;
+    }
+
     // A shooter with `guns` launchers under one controller.
     WeaponController* Shooter(const char* name, int guns, bool player, const Vector3& at = Vector3::zero()) {
         GameObject* root = GameObject::Create(name);
@@ -123,14 +141,9 @@
     Data::SetPurchaseGunsList({0});
     rigs::Hero hero = rigs::MakeHero();
     hero.go->AddComponent<ThirdPersonUserControl>();
-    GameObject* gun = GameObject::Create("Gun");
-    gun->transform().SetParent(&hero.go->transform(), false);
-    WeaponLauncher* launcher = gun->AddComponent<WeaponLauncher>();
+    WeaponLauncher* launcher = AddGun(*hero.go, "Gun");
     launcher->AmmoMax = launcher->Ammo = 100;
-    WeaponController* weapons = hero.go->AddComponent<WeaponController>();
-    weapons->isPlayer = true;
-    GunHanddle* handle = hero.go->AddComponent<GunHanddle>();
-    handle->weapon = weapons;
+    AddGunHandle(*hero.go);
     scope.Frames(5);
     // Read after the five start frames, so whatever the components do to the count as they start
     // is already in it.
@@ -166,12 +179,8 @@
     VehicleInputManager::controlMode = 2;
     rigs::Hero hero = rigs::MakeHero();
     hero.go->AddComponent<ThirdPersonUserControl>();
-    GameObject* gun = GameObject::Create("Gun");
-    gun->transform().SetParent(&hero.go->transform(), false);
-    gun->AddComponent<WeaponLauncher>();
-    WeaponController* weapons = hero.go->AddComponent<WeaponController>();
-    weapons->isPlayer = true;
-    hero.go->AddComponent<GunHanddle>()->weapon = weapons;
+    AddGun(*hero.go, "Gun");
+    AddGunHandle(*hero.go);
     scope.Frames(5);
     // Raised again after the start frames, so the press below finds shoot control on whatever
     // those frames did to the flag.
@@ -203,15 +212,13 @@
     // so 0 is the pistol and 1 the mini gun.
     std::vector<WeaponLauncher*> launchers;
     for (const char* name : {"Pistol", "MiniGun"}) {
-        GameObject* gun = GameObject::Create(name);
-        gun->transform().SetParent(&hero.go->transform(), false);
-        WeaponLauncher* l = gun->AddComponent<WeaponLauncher>();
+        WeaponLauncher* l = AddGun(*hero.go, name);
         l->AmmoMax = l->Ammo = 100;
         // Doubled, this gives a shot every 0.05 s, quicker than the mini gun's 0.08 s. A launcher
         // that wrongly answered the press would soon show it in its Ammo.
         l->FireRate = 0.025f;
         launchers.push_back(l);
-        control->GunsObjects.push_back(gun);
+        control->GunsObjects.push_back(&l->gameObject());
     }
     auto* mini = launchers[1]->gameObject().AddComponent<MiniGunPlayerController>();
     mini->parent = control;
@@ -219,15 +226,12 @@
     // At 0.08 s a shot, the 1.5 s press below spends at most about 19 rounds. The clip of 50
     // therefore never reloads, and 50 minus clipBullet is the exact number of shots.
     mini->clipSize = 50;
-    WeaponController* weapons = hero.go->AddComponent<WeaponController>();
-    weapons->isPlayer = true;
-    auto* handle = hero.go->AddComponent<GunHanddle>();
-    handle->weapon = weapons;
+    GunHanddle* handle = AddGunHandle(*hero.go);
     G::ammoCount = 200;
     scope.Frames(5);
     // The setup depends on the two disagreeing: the controller's current launcher is the pistol,
     // while CurrrentGun below puts the mini gun in the hand.
-    ASSERT_EQ(weapons->CurrentWeapon, 0);
+    ASSERT_EQ(handle->weapon->CurrentWeapon, 0);
     G::CurrrentGun = 1;  // the mini gun in hand
     G::isShootControlOn = true;
     ASSERT_TRUE(handle->HoldsMiniGun());
